The file list options dialog gives no idea of how the list will look. The font shows up as a line of text and each colour as a small swatch, so judging whether the text stays readable on the two group colours and the selection colour means saving and going back to the list. Show a small sample in the dialog, with a row for each of the three colours, in the chosen font and size format. It should follow the choices as they change, and show the font as it would be saved. What gets saved must stay the same.

The dialog holds its choices in widgets and in font_, and applyTo writes them into a TListOptions. Until then, the user sees them only in isolation. setChosenFont stores the font and puts fontText() into lFont_, and ColorSelector::setColor puts a swatch and the colour's name on a button. Nothing brings the font and the colours together, although readability depends on exactly that combination.

The natural place for a sample is directly below the three colour selectors and above the buttons. It needs three rows, one for each colour the user can choose: group 1, group 2 and selected lines. Each row also carries a size, because the size format is the remaining choice in the dialog. One size is enough, and 102400 bytes suits both forms.

I could keep copies of the colours in the sample and push every change into it. That creates a second state that can drift from the widgets. Instead, the sample keeps pointers to the three ColorSelector objects and to rbShort_, and reads them in its paintEvent. It is then right from the first paint, and the only open question is when it has to repaint.

For the colours that question has a catch. ColorSelector::setColor is the single way in for menu entries and callers, but it sends no signal, and its comment says so. Declaring one would change the class declaration, which other code shares, for the sake of a repaint. Calling window()->update() right after color_ is assigned is enough. Repainting the window also repaints the children inside it, and the sample reads the new color() at that point. The paint happens later from the event loop, so the remaining statements of setColor have already run by then.

The call is harmless elsewhere too. A ColorSelector without a parent is its own window, so it only repaints itself. The selector also calls setColor while it is being constructed, and update() on a widget that is not yet shown does nothing. A colour changes only on a click or an explicit call, so the cost of a full repaint does not matter.

The size format is simpler. rbShort_ is a QRadioButton, and its toggled signal fires whichever way the choice goes, so a connection that calls update() on the sample covers both directions. The text itself should not be invented here. sizeText from the list's own text code takes a ListTextFormat, so I set shortSizes from the button, take the separators from userNumberSeparators(), and let the function write the cell. If its wording ever changes, the sample changes with it.

The font needs more care, because applyTo does not store everything a QFont can hold. It stores a family name, a whole point size and four style bits. A name longer than 200 UTF-8 bytes is replaced by kDefaultFontName, and a font without a positive point size is stored as 8. A sample drawn with font_ itself could therefore show something that saving does not keep.

So I move the name rule and the size rule into two small helpers that applyTo and the sample both use. A third helper builds a fresh QFont from them with bold, italic, underline and strikeout set. Starting from a fresh font matters, since a copy would carry along a style name or a fractional size that the options cannot hold. The conditions stay exactly as they are, so what applyTo writes does not change.

Take a font whose size was set to 20 pixels. Its pointSize() is -1, so applyTo writes 8 today, and it still writes 8 afterwards through the helper. The difference is that the sample is drawn at 8 points, so the user sees the reduction before saving. For a 9-point bold font, applyTo gives size 9 and style 1 both before and after, and the sample uses bold at 9 points.

For a colour example, suppose a caller runs groupColor2()->setColor(Qt::green). Today color_ becomes green and the button shows #00ff00, and that is all the user sees. With the sample in place, the second row is filled with green as well, while the first and third rows keep their own colours. The value that applyTo takes from colorGrp2_->color() is the same in both cases.

setChosenFont has to reach the sample, and the dialog has no member for it. Giving the sample an object name and looking it up with findChild avoids touching the class declaration, and the dialog already names widgets this way. The lookup has to be for QWidget, because the sample class has no Q_OBJECT macro. The constructor always creates the sample, so the lookup finds it whenever setChosenFont can be called.

Layout follows from the font. The sample's height is three times its row height, and a fixed vertical size policy stops the layout from squeezing it below that. Setting the font on a widget already triggers both a repaint and a new geometry request, so the dialog makes room when a larger font is chosen. The width may shrink, and in that case the row's description is elided, so it does not run into the size.

The text is drawn in black. The comment on the default selection colour describes it as readable under black text, so black is probably what the list uses, but this should be checked against the view on a dark desktop theme. Separately, correctListOptions turns a size above 16 into 10 when options are loaded. The sample shows what applyTo writes and does not anticipate that later correction, since the dialog itself accepts such sizes today.

A test can set the three colours, grab the sample and compare a pixel near the left edge of each row, where the margin keeps the text away. It should then change one colour and check that only that row differs. Another case should choose a pixel-sized font and check that the sample's font has point size 8, matching what applyTo writes. The existing case with a family name of 210 letters already covers the name rule in applyTo, and it can also check that the sample uses Arial.

@@ -3,7 +3,8 @@
  * into the widgets, and edits stay there and in font_ until applyTo writes them into a
  * TListOptions. Saving only sets a flag and closes the dialog, so a caller runs it, checks saved()
  * and then calls applyTo; after Cancel the options are as before. Colours are converted by
- * colorFromWin on the way in and winFromColor on the way out.
+ * colorFromWin on the way in and winFromColor on the way out. A sample of three rows shows the
+ * present choices together; it reads them from the widgets and writes nothing.
  */
 #include "gui/filelist/list_options_dialog.h"
 
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/filelist/list_texts.h"
+#include "core/platform/numfmt.h"
 #include "core/platform/text.h"
 #include "gui/filelist/found_files_model.h"
 
@@ -29,6 +33,101 @@
     pm.fill(c);
     return QIcon(pm);
 }
+
+constexpr int kSampleRows = 3;
+constexpr int kSampleMargin = 6;              // pixels beside the texts of a sample row
+constexpr std::int64_t kSampleSize = 102400;  // bytes; the size every sample row shows
+
+// By this name the dialog finds its sample again.
+QString sampleName() {
+    return QStringLiteral("listSample");
+}
+
+// The family name as the options hold it. The length is counted in UTF-8 bytes: 100 two-byte
+// letters make 200 and pass, 101 make 202 and the default name is stored in place of the whole
+// name.
+std::string storedFontName(const QFont& f) {
+    const std::string name = f.family().toStdString();
+    return name.size() > 200 ? std::string(kDefaultFontName) : name;
+}
+
+// pointSize() is -1 for a font whose size was set in pixels, which also ends up as 8.
+int storedFontSize(const QFont& f) {
+    return f.pointSize() > 0 ? f.pointSize() : 8;
+}
+
+// What is left of a chosen font once it has been saved: name, whole points and four styles. It is
+// built afresh because a copy would keep details that the options have no field for.
+QFont storedFont(const QFont& chosen) {
+    QFont f(QString::fromStdString(storedFontName(chosen)), storedFontSize(chosen));
+    f.setBold(chosen.bold());
+    f.setItalic(chosen.italic());
+    f.setUnderline(chosen.underline());
+    f.setStrikeOut(chosen.strikeOut());
+    return f;
+}
+
+// Three rows as the list would show them, one for each colour of the dialog. Colours and size
+// format are read from the widgets at every paint, so there is no copy to keep in step; the font
+// is the widget's own.
+class ListSample : public QWidget {
+  public:
+    ListSample(const ColorSelector* grp1, const ColorSelector* grp2, const ColorSelector* sel,
+               const QRadioButton* shortSizes, QWidget* parent)
+        : QWidget(parent),
+          rows_{{QStringLiteral("Duplicate files group 1"), grp1},
+                {QStringLiteral("Duplicate files group 2"), grp2},
+                {QStringLiteral("Selected line"), sel}},
+          shortSizes_(shortSizes) {
+        setObjectName(sampleName());
+        // The rows always get their full height; a lack of width only shortens the texts.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        int textWidth = 0;
+        for (const Row& r : rows_) textWidth = qMax(textWidth, fm.horizontalAdvance(r.text));
+        return QSize(textWidth + fm.horizontalAdvance(sizeCell()) + 4 * kSampleMargin,
+                     kSampleRows * rowHeight());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        const QFontMetrics fm = fontMetrics();
+        const QString size = sizeCell();
+        QRect row(0, 0, width(), rowHeight());
+        for (const Row& r : rows_) {
+            p.fillRect(row, r.selector->color());
+            const QRect cell = row.adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, size);
+            const int room = qMax(0, cell.width() - fm.horizontalAdvance(size) - 2 * kSampleMargin);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(r.text, Qt::ElideRight, room));
+            row.translate(0, row.height());
+        }
+    }
+
+  private:
+    struct Row {
+        QString text;
+        const ColorSelector* selector;
+    };
+
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    // Written by the list's own formatter, so the sample cannot differ from it.
+    QString sizeCell() const {
+        ListTextFormat format;
+        format.shortSizes = shortSizes_->isChecked();
+        format.seps = userNumberSeparators();
+        return QString::fromStdString(sizeText(kSampleSize, format));
+    }
+
+    const Row rows_[kSampleRows];
+    const QRadioButton* shortSizes_;
+};
 
 }  // namespace
 
@@ -67,6 +166,8 @@
 // in step. No signal is sent: the owner reads color() when it needs the choice.
 void ColorSelector::setColor(const QColor& c) {
     color_ = c;
+    // Other widgets of the window may paint with color(), as the dialog's sample does.
+    window()->update();
     button_->setIcon(swatch(c));
     button_->setText(c.name());
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -117,6 +218,15 @@
     top->addWidget(colorGrp2_);
     top->addWidget(colorSelLines_);
 
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sl = new QVBoxLayout(sampleGroup);
+    auto* sample = new ListSample(colorGrp1_, colorGrp2_, colorSelLines_, rbShort_, sampleGroup);
+    sample->setFont(storedFont(font_));
+    sl->addWidget(sample);
+    top->addWidget(sampleGroup);
+    // The two size buttons exclude each other, so this one toggles with either choice.
+    connect(rbShort_, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* btnSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -138,6 +248,8 @@
 
 void TfrmListOpt::setChosenFont(const QFont& f) {
     font_ = f;
+    // The new font also changes the sample's height, and the layout follows by itself.
+    findChild<QWidget*>(sampleName())->setFont(storedFont(f));
     lFont_->setText(fontText());
 }
 
@@ -157,13 +269,9 @@
 // Writes just the fields this dialog edits; others in o keep their values.
 void TfrmListOpt::applyTo(TListOptions& o) const {
     o.shortSizes = rbShort_->isChecked() ? 1 : 0;
-    const std::string name = font_.family().toStdString();
-    // The length is counted in UTF-8 bytes: 100 two-byte letters make 200 and pass, 101 make 202
-    // and the default name is stored in place of the whole name. Both views stay valid for the
-    // call, as name lives to the end of the function.
-    setFixedText(o.fontName, name.size() > 200 ? std::string_view(kDefaultFontName) : std::string_view(name));
-    // pointSize() is -1 for a font whose size was set in pixels, which also ends up as 8.
-    o.fontSize = font_.pointSize() > 0 ? font_.pointSize() : 8;
+    // Name and size go through the same helpers as the sample's font, so the two agree.
+    setFixedText(o.fontName, storedFontName(font_));
+    o.fontSize = storedFontSize(font_);
     // One bit per style: bold 1, italic 2, underline 4, strikeout 8. Bold and underlined gives 1 +
     // 4 = 5.
     o.fontStyle = static_cast<std::uint8_t>((font_.bold() ? 1 : 0) | (font_.italic() ? 2 : 0) |
